The forked helper processes in the AtomicFile tests assume that every process call succeeds. When fork fails, its -1 is kept as a process id, and LivingProcess then sends SIGKILL to that id, which addresses every process the user may signal. A failed or interrupted wait also passes unnoticed, so a test may go on with a helper that is not in the state it claims. A helper that cannot be forked, ended or waited for should fail the running test with the step and the system's reason, and an interrupted wait should continue.

The three helpers, EndedProcess, LivingProcess and UncollectedProcess, exist to supply process ids in a known state: ended and reaped, alive, or ended but not yet reaped. Each one calls fork and compares the result only with 0, to recognise the child. The third possible result, -1, takes the parent's path and is stored or returned as if it were an id. The results of waitpid, waitid and kill are not looked at either.

The serious case is LivingProcess. If fork fails, for example with EAGAIN at a process limit, pid is -1 and the constructor finishes normally. The destructor then calls kill with -1 and SIGKILL, and kill takes -1 to mean every process that the caller may signal. A machine short of processes would therefore lose the rest of the user's session, and the test would give no hint why. With the check in place, the same EAGAIN raises an exception in the constructor. The object never comes into being, its destructor does not run, and kill is not called.

EndedProcess is milder but misleading. With a failed fork it calls waitpid with -1, which waits for any child and could collect one that belongs to another helper. It then returns -1 as the id of an ended process. A test that builds a name from this id would use -1 where it means a real number, and any later failure would probably look like a fault of AtomicFile. After the change the test stops at this point with the text "cannot fork a helper process: Resource temporarily unavailable" on Linux.

The waits have their own gap. If a signal handler interrupts waitpid in EndedProcess, the call returns -1 with EINTR and the function returns the child's id at once. The child may still be running or may be a zombie, so the promise in the comment, that no process owns the id, does not hold. The same interruption of waitid lets the UncollectedProcess constructor finish before its child has ended. EINTR says nothing about the child, so the right answer is to wait again, and any other errno is a real failure.

For constructors and for EndedProcess I choose an exception. A gtest ASSERT macro cannot serve there, because it returns from the enclosing function and needs a void return type. An EXPECT would record the failure but let the bad id travel on, which is exactly what has to stop. std::system_error fits well: it takes the errno and a description, and its what text joins the two. By default gtest catches an exception that leaves a test body and reports it as that test's failure.

Destructors need a different route, since an exception leaving a destructor ends the whole test program. There I use ADD_FAILURE, which is non-fatal and works in any function. The message names the process id and the system's text for the errno. I take that text from std::generic_category instead of WithSystemReason, because WithSystemReason belongs to the code these tests check, and the report of a broken helper should not depend on it.

The LivingProcess destructor has one more trap. If kill fails, the child is probably still blocked in pause, so a waitpid after it would not return and the test run would hang. I report the failure and return without waiting. That may leave a helper behind, but a reported stray process is better than a silent hang. I also copy errno before building the message, because the allocations and stream operations in between may overwrite it.

In the UncollectedProcess constructor, a failed waitid throws after the fork has succeeded, so the destructor does not run for that child. With these arguments the failure to expect besides EINTR is ECHILD, which means there is no child left to collect, so nothing has to be cleaned up first. One way to get ECHILD is to start the test program with SIGCHLD ignored, because the system then discards ended children itself. Such a run is reported now, and rightly so for this helper, since it has no zombie to offer.

The common work goes into small functions ahead of the helpers, so that the check on fork and the retry on EINTR each stand in one place for the reaping paths. waitid keeps its own loop, because WNOWAIT makes it a different call that must leave the child waitable. The two comments that credit the destructor's waitpid with the reaping need new wording, since the destructors no longer call it directly. The pid members and the helper names keep their present form, so the tests that use them need no change.

I add no separate test for these paths. Making fork fail on purpose would need a process limit that also counts other work of the same user, and that is a poor thing for a test to depend on. What the existing tests should still pin down is the normal case: each fork succeeds, each wait returns the child, no failure is added, and the ids mean what they meant before. Only a run whose helpers did not reach their state gives a different result.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imaging/AtomicFile.h"
 #include "imaging/WriteFailure.h"
@@ -24,24 +25,67 @@
 
 namespace {
 
+// Stops the test with the step that failed and the system's text for `error`: gtest reports an
+// exception that leaves a test body as that test's failure.
+[[noreturn]] void ThrowHelperError(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// fork for the helper processes below. The -1 of a failed fork must not be kept as an id: kill
+// takes it for every process it may signal, and waitpid for any child.
+pid_t ForkHelper()
+{
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ThrowHelperError("cannot fork a helper process", errno);
+    }
+    return child;
+}
+
+// Waits until a helper process has ended and reaps it; 0, or the errno of the failed wait. A wait
+// interrupted by a signal is taken up again.
+int ReapHelper(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// ReapHelper for the destructors, which must not throw: a failure is added to the running test.
+void ReapHelperOrReport(pid_t pid)
+{
+    const int error = ReapHelper(pid);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot reap helper process " << pid << ": "
+                      << std::generic_category().message(error);
+    }
+}
+
 // The id of a process that has ended (and been reaped), so that no process owns it.
 pid_t EndedProcess()
 {
     // In the child fork returns 0 and the child exits at once; the parent reaps it, so the id
     // returned here names no process.
-    const pid_t child = ::fork();
+    const pid_t child = ForkHelper();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const int error = ReapHelper(child);
+    if (error != 0) {
+        ThrowHelperError("cannot reap the ended helper process", error);
+    }
     return child;
 }
 
 // A process that lives until the object goes.
 struct LivingProcess {
-    // The child blocks in pause until the destructor sends SIGKILL, and the waitpid after it reaps
-    // the child so no zombie outlives the test.
-    LivingProcess() : pid(::fork())
+    // The child blocks in pause until the destructor sends SIGKILL and then reaps it, so no zombie
+    // outlives the test.
+    LivingProcess() : pid(ForkHelper())
     {
         if (pid == 0) {
             ::pause();
@@ -50,8 +94,14 @@
     }
     ~LivingProcess()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (::kill(pid, SIGKILL) == -1) {
+            // The child may still be in pause, where a wait for its end would never return.
+            const int error = errno;
+            ADD_FAILURE() << "cannot end helper process " << pid << ": "
+                          << std::generic_category().message(error);
+            return;
+        }
+        ReapHelperOrReport(pid);
     }
     LivingProcess(const LivingProcess&) = delete;
     LivingProcess& operator=(const LivingProcess&) = delete;
@@ -61,17 +111,21 @@
 // A process that has ended but is not collected (a zombie) until the object goes, as a save
 // killed together with its parent is for a moment.
 struct UncollectedProcess {
-    UncollectedProcess() : pid(::fork())
+    UncollectedProcess() : pid(ForkHelper())
     {
         if (pid == 0) {
             ::_exit(0);
         }
         // WNOWAIT waits for the child to end but leaves it waitable, so its id still names a
-        // zombie while the test runs; the destructor's waitpid reaps it.
+        // zombie while the test runs; the destructor reaps it.
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
-    ~UncollectedProcess() { ::waitpid(pid, nullptr, 0); }
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR) {
+                ThrowHelperError("cannot wait for the uncollected helper process", errno);
+            }
+        }
+    }
+    ~UncollectedProcess() { ReapHelperOrReport(pid); }
     UncollectedProcess(const UncollectedProcess&) = delete;
     UncollectedProcess& operator=(const UncollectedProcess&) = delete;
     pid_t pid;
